noxfade always measures the noise level from the image itself, and the command line cannot overrule that figure. When the measurement is off, for example on a resampled frame, the default rule has no remedy, because --k and --k1 only concern the k-sigma thresholds. Please add a `--sigma` option that takes the noise level in ADU, from 0 to 65535, as one number for the whole image or as three for red, green and blue, such as `--sigma 12,9,15`. The status line should say that the level was given. Three numbers for a grey image should fail with a clear error. Runs without the option must behave as before.

Run currently fills sigmas in one way only: for each plane it calls EstimateNoiseSigma, and whatever comes back goes into the status line and on to StarletDenoise. Nothing in Options can stand in for that result. It has an input, an output and StarletParams, and StarletParams has scales, the two k values, the mode, the colour flag and the thread count, but no noise level. The noise figure is therefore an input of the denoiser that the user cannot influence.

That matters because the estimate rests on a single assumption. EstimateNoiseSigma takes the median absolute deviation of the finest starlet scale and converts it with the factor for white noise. If a frame has been resampled, neighbouring pixels share their noise and the finest scale holds too little of it, so the figure comes out low. If a frame is full of real detail at pixel size, the figure can come out high. In both cases a user who knows the noise, for instance from a flat patch or from the camera, has a better number.

The k-sigma rules offer a way around this, since K and K1 multiply the sigma and can compensate for a wrong one. The default Wiener rule does not. The usage comment says that --hard and --soft choose thresholds of K and K1 sigmas instead of the default shrinkage, and StarletParams describes k and kFinest as belonging to the k-sigma rules. So the rule that most runs use is exactly the one without a correction.

I considered a general strength factor that multiplies the estimate. It would be a smaller change, but it keeps the dependence on the measurement: the same factor would mean something different for each frame, and a user who knows the noise in ADU would have to run the tool once to work out the factor. StarletDenoise already accepts one sigma per plane, and its contract only says that the values usually come from EstimateNoiseSigma. Passing known values through is the direct solution, and nothing in the denoiser has to change.

The channels of a colour image often have different noise, so a single number is not always enough. I therefore accept either one number, which applies to every channel, or three numbers separated by commas in the order red, green, blue, which is the order in which PlaneImage holds its planes. Two numbers, or four, have no sensible meaning for an image with one or three planes, so they are rejected while the arguments are parsed.

ParseSigmas splits the text at the commas and passes each piece to the existing ParseDouble with the bounds 0 and 65535, which is the ADU range of the samples. ParseDouble already rejects empty text, trailing characters and values outside the bounds, and its comparison is written so that a NaN fails as well. As a result, "12,", "12,,15" and "12;9;15" are all refused without extra checks. The values are collected in a local vector and assigned only at the end, so a repeated option replaces the earlier values and does not append to them.

Zero needs a decision. The other options suggest that it could be a mistake, but StarletDenoise gives it a defined meaning: a plane with a sigma of 0 stays exactly as it was. That is useful, because `--sigma 12,0,15` leaves green alone. It also has a side effect under the Wiener rule, where three planes are denoised together as colour only if all their sigmas are above 0, so red and blue are then treated one after the other. I allow 0 and document that it leaves the channel unchanged.

One mismatch cannot be detected from the arguments alone, namely three values for a grey image. It only shows after the file has been loaded, so the check belongs in Run, before any noise is measured or any plane is denoised. I compare the number of given values with the number of planes, which also lets a single value through for both kinds of image. The error uses kExitRuntime, because the command line is well formed in itself and it is this particular image that does not fit it. The alternative, silently using the first of the three values, would hide a mistake.

The status line has to change its wording when the option is used. "[Estimating noise level]" would be false if nothing was estimated, and a log that claims a measurement would mislead whoever compares two runs. The usage comment says that the plug-in follows the console output and expects a bracketed status line there, so I keep one line in the same position, with the same figures after the bracket, and only change the bracketed text to "[Using given noise level]". The plug-in probably displays that line as it comes, but this is worth checking before it starts to pass the option itself.

Both the choice of the sigmas and the status text now depend on whether values were given, and putting these branches into Run would bury its sequence of steps. I move the first into ChannelSigmas and the second into NoiseStatus. ChannelSigmas repeats a single value for each plane, returns three values as they are, and falls back to EstimateNoiseSigma when there are none. NoiseStatus computes the root mean square and formats the line with the same format strings as now, apart from the text in brackets.

Take `--sigma 12,9,15` on an RGB image. At present --sigma is not among the options that take a value, so the run is probably refused as a bad command line. With the option in place, the squares 144, 81 and 225 have a mean of 150, whose root is about 12.25, and the status line reads "[Using given noise level] sigma = 12.2 ADU (R 12.0, G 9.0, B 15.0)". StarletDenoise then receives 12, 9 and 15.

With `--sigma 25` on a grey image, the line is "[Using given noise level] sigma = 25.0 ADU". The same argument on an RGB image gives 25 to all three channels and prints the longer form with R, G and B. `--sigma 12,9,15` on a grey image stops with "--sigma takes a single number for a grey image" and exit code 1. `--sigma 12,9` is refused earlier as a usage error, whatever the image is.

Runs without the option must not change. In that case options.sigmas is empty, the mismatch check cannot trigger, each plane is estimated with the same call as before, and the status line keeps its present text, including the per-channel part for three planes. The planes are also still handed to StarletDenoise in the same order. The usage text and the comment above it do need the new option, since both spell out the full command line.

The new functions sit beside the other helpers of the tool, so tests fit best at the level of the command line. They should pin down the status line for one and for three values, the exit codes for "12,9", "12," and "-1", and the grey image with three values. A run with `--sigma 0` should return the pixels of its input, which verifies that the given value really reaches the denoiser. A run without the option should still print the estimating line.

@@ -2,10 +2,15 @@
 // denoiser and writes a 16-bit TIFF of the same size and channel count:
 //
 //   noxfade -i <input> -o <output> [--threads N] [--scales N] [--hard | --soft] [--k K] [--k1 K]
+//           [--sigma S | --sigma R,G,B]
 //
 // By default the starlet scales are shrunk by the local share of signal (Wiener rule); --hard
 // and --soft choose k-sigma thresholds instead, K sigmas on the coarser scales and K1 on the
 // finest.
+//
+// The noise level is estimated from the image unless --sigma gives it, in ADU: one number for
+// every channel, or three for red, green and blue. A sigma of 0 leaves its channel unchanged.
+// Three numbers for a grey image make the run fail.
 //
 // Console output (stdout, unbuffered, one line per step) is followed by the plug-in: a banner,
 // a "Backend:" line, a bracketed status line, progress as "Denoising: NN.N%", a line announcing
@@ -41,12 +46,14 @@
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: noxfade -i <input> -o <output> [--threads N] [--scales N] [--hard | --soft] [--k K] [--k1 K]";
+    "usage: noxfade -i <input> -o <output> [--threads N] [--scales N] [--hard | --soft] [--k K] [--k1 K]"
+    " [--sigma S | --sigma R,G,B]";
 
 struct Options {
   std::string input;
   std::string output;
   StarletParams params;
+  std::vector<double> sigmas;  // noise level in ADU: empty (estimate it), 1 or 3 values
 };
 
 int Fail(int code, const std::string& message) {
@@ -72,12 +79,32 @@
   return true;
 }
 
+// Parses the value of --sigma: one number, or three separated by commas for red, green and
+// blue. Leaves `values` alone when the text is neither.
+bool ParseSigmas(const std::string& text, std::vector<double>& values) {
+  std::vector<double> parsed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+    double sigma = 0.0;
+    if (!ParseDouble(text.substr(begin, length), 0.0, 65535.0, sigma)) return false;
+    parsed.push_back(sigma);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (parsed.size() != 1 && parsed.size() != 3) return false;
+  values = parsed;
+  return true;
+}
+
 // Returns an empty text on success, otherwise what is wrong with the command line.
 std::string ParseArguments(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "-i" || a == "-o" || a == "--threads" || a == "--scales" || a == "--k" || a == "--k1") {
+    if (a == "-i" || a == "-o" || a == "--threads" || a == "--scales" || a == "--k" || a == "--k1" ||
+        a == "--sigma") {
       if (!hasValue) return "option " + a + " needs a value";
       const std::string& v = args[++i];
       if (a == "-i") {
@@ -92,6 +119,10 @@
         if (!ParseInt(v, 1, 10, options.params.scales)) return "--scales takes a number from 1 to 10";
       } else if (a == "--k") {
         if (!ParseDouble(v, 0.0, 20.0, options.params.k)) return "--k takes a number from 0 to 20";
+      } else if (a == "--sigma") {
+        if (!ParseSigmas(v, options.sigmas)) {
+          return "--sigma takes a number from 0 to 65535, or three separated by commas (R,G,B)";
+        }
       } else {
         if (!ParseDouble(v, 0.0, 20.0, options.params.kFinest)) return "--k1 takes a number from 0 to 20";
       }
@@ -161,6 +192,35 @@
   double last_ = 0.0;
 };
 
+// The noise sigma of each channel in ADU: the given values if there are any (a single one holds
+// for every channel), otherwise an estimate from each channel.
+std::vector<double> ChannelSigmas(const PlaneImage& image, const std::vector<double>& given) {
+  if (given.size() == 1) return std::vector<double>(image.planes.size(), given[0]);
+  if (!given.empty()) return given;
+  std::vector<double> sigmas;
+  for (const auto& p : image.planes) {
+    sigmas.push_back(EstimateNoiseSigma(p.data(), image.width, image.height));
+  }
+  return sigmas;
+}
+
+// The bracketed status line: where the noise level comes from, its root mean square over the
+// channels and, for a colour image, the value of each channel.
+std::string NoiseStatus(const std::vector<double>& sigmas, bool given) {
+  double sumSquares = 0.0;
+  for (const double s : sigmas) sumSquares += s * s;
+  const double overall = std::sqrt(sumSquares / static_cast<double>(sigmas.size()));
+  const char* step = given ? "[Using given noise level]" : "[Estimating noise level]";
+  char status[160];
+  if (sigmas.size() == 3) {
+    std::snprintf(status, sizeof status, "%s sigma = %.1f ADU (R %.1f, G %.1f, B %.1f)", step,
+                  overall, sigmas[0], sigmas[1], sigmas[2]);
+  } else {
+    std::snprintf(status, sizeof status, "%s sigma = %.1f ADU", step, overall);
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   Options options;
   const std::string problem = ParseArguments(args, options);
@@ -180,23 +240,13 @@
   console.Line("Backend: CPU (starlet wavelet, " + std::to_string(threads) +
                (threads == 1 ? " thread)" : " threads)"));
 
+  if (options.sigmas.size() > image.planes.size()) {
+    return Fail(kExitRuntime, "--sigma takes a single number for a grey image");
+  }
   std::vector<float*> planes;
-  std::vector<double> sigmas;
-  double sumSquares = 0.0;
-  for (auto& p : image.planes) {
-    planes.push_back(p.data());
-    sigmas.push_back(EstimateNoiseSigma(p.data(), image.width, image.height));
-    sumSquares += sigmas.back() * sigmas.back();
-  }
-  const double overall = std::sqrt(sumSquares / static_cast<double>(sigmas.size()));
-  char status[160];
-  if (sigmas.size() == 3) {
-    std::snprintf(status, sizeof status, "[Estimating noise level] sigma = %.1f ADU (R %.1f, G %.1f, B %.1f)",
-                  overall, sigmas[0], sigmas[1], sigmas[2]);
-  } else {
-    std::snprintf(status, sizeof status, "[Estimating noise level] sigma = %.1f ADU", overall);
-  }
-  console.Line(status);
+  for (auto& p : image.planes) planes.push_back(p.data());
+  const std::vector<double> sigmas = ChannelSigmas(image, options.sigmas);
+  console.Line(NoiseStatus(sigmas, !options.sigmas.empty()));
 
   ProgressPrinter printer(console);
   StarletDenoise(planes, image.width, image.height, sigmas, options.params,
